The finding builder tests write the same base-table row out by hand in one test after another. The gene, chromosome and start keys are repeated as nested literals, so the one value that matters in a case is hard to spot, and a misspelt key would be easy to miss. Several tests also repeat the same steps to turn a single row into a finding. Please remove this repetition from the tests that use rows with a gene and a place, so that each case shows mainly what sets it apart. The inputs and the expectations must stay as they are.

The tests that feed table rows into `FindingBuilder` build those rows as JSON literals. Each literal for a row with a gene and a place repeats the keys `Gene`, `chrom` and `start_38`, and in most of them only the values change. In the coordinate cases this costs five lines per case, because the nested braces force every other field of `Case` onto a line of its own. A reader who wants to know how "start 0 falls back" differs from "unreadable start" has to compare two five-line blocks to find that one holds "0" and the other "12a".

The repetition also carries a small risk. The keys are plain strings, so the compiler says nothing if one of them is misspelt in a single literal. A wrong `start_38` in one of the fallback cases would probably still send the builder to the midpoint of NEAR, and the case would pass for the wrong reason. With the three keys written in one place, a typo there would affect the coordinate case that expects 5001000 as well, and that case would fail.

A second repetition sits next to the first. The gene-choice loop, the rs3 check after it and the loop over table calls all create a builder, add one row, and then move the builder into `build(false)`. None of these three places looks at what `add` returns, and none uses the builder again. They want a finding from one row, and the builder is only a means to it.

The table-call test already has a local answer to the first problem. It keeps a `base` row for NEAR and a lambda that copies it and merges the case's own keys with `update`. That idea is sound but trapped in one test, with its gene and place fixed. I move it up into the fixture as `tableRow`, which takes the gene, the chromosome, the start and an optional object of further keys. The lambda `row` stays as a thin wrapper, because all its cases share NEAR, chromosome "7" and start "1000100", and repeating those in each case would bring back the noise I want to remove.

The start parameter needs some care. Some rows give it as text, such as "5001000", and others as a number, such as 1000500 or `c.pos`. That difference is part of what the tests exercise, so a `std::string` or `std::int64_t` parameter would quietly change some inputs. I take it as `const Json&`, so a string literal becomes a JSON string, an integer becomes a JSON number, and each row keeps the type it has today.

For the single-row steps I add `findingFrom`, which takes the rsid, the source id and the row, and returns the optional that `build(false)` gives. I keep the source id as a parameter, because the table-call test feeds its rows as "histamineV2" while the gene-choice checks use "pinnacor". Fixing one id inside the helper would be shorter, but it would change an input. Returning the optional instead of an unwrapped finding matters too, because the gene-choice loop asserts on `has_value()` before it looks at the gene.

I do not use `findingFrom` in the coordinate test. That test probably checks the result of `add` as well as the finding, and a helper that hides the builder would lose that check. The tests for rs4 and rs8 stay with an explicit builder for a similar reason: they combine a table row with a legacy finding, and the order of the two calls is part of what they test. They only gain the shorter way to write the row.

One row must remain a literal. The "no gene, no place" case has a `chrom` and a `start_38` but no `Gene` key at all. Calling `tableRow` with an empty gene would produce a row with a blank `Gene`, which is a different input even if the builder happens to treat both alike. Leaving the literal also makes the missing key stand out among its neighbours.

As a concrete check, take the rs4 row. Today it is an object with `Gene` "NEAR", `chrom` "7", `start_38` "1000999" and `ref_38` "c". The new call passes "NEAR", "7" and "1000999", with `ref_38` as the only extra key. The helper first creates the three common keys and then merges the extra one, so the result has the same four keys with the same values in the same order. The order is kept because `Json` is the ordered variant of nlohmann's type. The test therefore still expects position 1000200 and reference "A".

The gene-choice case for MYSTERY1 works the same way. The present lines build a row with `Gene` "MYSTERY1", `chrom` "7" and the number 1050000, add it under rs2 and build with false. Under the new lines `tableRow` receives the same text and the same `std::int64_t`, and `findingFrom` makes the same two calls on a fresh builder. The case still expects a finding named "MYSTERY1". For rs8, the blank `Effect` " NA " and the `Note` "-" become the extra keys, and they still follow the three common keys.

I make `tableRow` static, since it needs nothing from the fixture's members, and the lambda in the table-call test can then call it without capturing anything. `findingFrom` is an ordinary member, because it passes `reference_` to `add`. It creates its builder locally and moves it into `build`, which respects the rule that a builder is built once. Each call also makes its own row, so the cases stay independent of each other, as the comment on the old lambda promises.

No new test is needed, because the existing expectations already pin down what matters here. The numeric starts, the text starts, the missing gene and the extra keys all pass through the helpers or sit beside them with their checks untouched. What deserves attention in review is that each value has landed in the right argument, since gene and chromosome are both strings and could be swapped without a compile error. Keeping the arguments in the same order as the keys in the row makes such a slip easy to see.

@@ -32,6 +32,23 @@
     return finding;
   }
 
+  // A table row with a gene and a place; start may be text or a number. The keys of extra follow
+  // the common ones.
+  static Json tableRow(const std::string& gene, const std::string& chrom, const Json& start,
+                       const Json& extra = Json::object()) {
+    Json row = {{"Gene", gene}, {"chrom", chrom}, {"start_38", start}};
+    row.update(extra);
+    return row;
+  }
+
+  // What a builder makes of a single table row, without the one-X flag.
+  std::optional<GenomeFinding> findingFrom(const std::string& rsid, const std::string& sourceId,
+                                           Json row) {
+    FindingBuilder builder(rsid);
+    builder.add(sourceId, std::move(row), reference_);
+    return std::move(builder).build(false);
+  }
+
   GenomeReference reference_ = testing::smallReference();
   GenomePositionMap positions_;
 };
@@ -50,31 +67,11 @@
   // number. A chromosome that isn't drawn, a start of 0 or text such as "12a" makes the
   // coordinates useless, and the midpoint of NEAR, 1,050,000, takes over, marked approximate.
   const std::vector<Case> cases = {
-      {"own coordinates",
-       {{"Gene", "XGENE"}, {"chrom", "23"}, {"start_38", "5001000"}},
-       "X",
-       5001000,
-       false},
-      {"chr prefix",
-       {{"Gene", "NEAR"}, {"chrom", "chr7"}, {"start_38", 1000500}},
-       "7",
-       1000500,
-       false},
-      {"MT falls back",
-       {{"Gene", "NEAR"}, {"chrom", "MT"}, {"start_38", "5000"}},
-       "7",
-       1050000,
-       true},
-      {"start 0 falls back",
-       {{"Gene", "NEAR"}, {"chrom", "7"}, {"start_38", "0"}},
-       "7",
-       1050000,
-       true},
-      {"unreadable start",
-       {{"Gene", "NEAR"}, {"chrom", "7"}, {"start_38", "12a"}},
-       "7",
-       1050000,
-       true},
+      {"own coordinates", tableRow("XGENE", "23", "5001000"), "X", 5001000, false},
+      {"chr prefix", tableRow("NEAR", "chr7", 1000500), "7", 1000500, false},
+      {"MT falls back", tableRow("NEAR", "MT", "5000"), "7", 1050000, true},
+      {"start 0 falls back", tableRow("NEAR", "7", "0"), "7", 1050000, true},
+      {"unreadable start", tableRow("NEAR", "7", "12a"), "7", 1050000, true},
       {"no gene, no place", {{"chrom", "MT"}, {"start_38", "5"}}, std::nullopt, 0, false},
   };
   for (const Case& c : cases) {
@@ -133,9 +130,8 @@
       {"no known gene keeps its text", "MYSTERY1", 1050000, "MYSTERY1"},
   };
   for (const Case& c : cases) {
-    FindingBuilder builder("rs2");
-    builder.add("pinnacor", {{"Gene", c.genes}, {"chrom", "7"}, {"start_38", c.pos}}, reference_);
-    std::optional<GenomeFinding> finding = std::move(builder).build(false);
+    std::optional<GenomeFinding> finding =
+        findingFrom("rs2", "pinnacor", tableRow(c.genes, "7", c.pos));
     ASSERT_EQ(finding.has_value(), c.gene.has_value()) << c.name;
     if (finding) {
       EXPECT_EQ(finding->gene, *c.gene) << c.name;
@@ -143,9 +139,7 @@
   }
 
   // The first gene listed is passed over when it doesn't fit the SNP's place, here chromosome 12.
-  FindingBuilder both("rs3");
-  both.add("pinnacor", {{"Gene", "MTHFR/MTR"}, {"chrom", "12"}, {"start_38", 6000}}, reference_);
-  EXPECT_EQ(std::move(both).build(false)->gene, "MTR");
+  EXPECT_EQ(findingFrom("rs3", "pinnacor", tableRow("MTHFR/MTR", "12", 6000))->gene, "MTR");
 }
 
 TEST_F(FindingBuilderTest, ExactPositionFromTheServiceAndItsLetters) {
@@ -154,9 +148,7 @@
   FindingBuilder builder("rs4");
   EXPECT_TRUE(builder.addLegacy("nutrition", legacy("rs4", "NEAR", "TC"), positions_, reference_));
   // A later row's own coordinates never move an exact position.
-  builder.add("pinnacor",
-              {{"Gene", "NEAR"}, {"chrom", "7"}, {"start_38", "1000999"}, {"ref_38", "c"}},
-              reference_);
+  builder.add("pinnacor", tableRow("NEAR", "7", "1000999", {{"ref_38", "c"}}), reference_);
   const GenomeFinding finding = *std::move(builder).build(false);
   EXPECT_EQ(finding.pos, 1000200);
   EXPECT_EQ(finding.ref, "A");
@@ -220,13 +212,8 @@
     std::optional<int> altCount;
     std::string zygosity;
   };
-  const Json base = {{"Gene", "NEAR"}, {"chrom", "7"}, {"start_38", "1000100"}};
-  // Copies the common row and then adds the case's keys, so cases can't affect each other.
-  auto row = [&](Json extra) {
-    Json r = base;
-    r.update(extra);
-    return r;
-  };
+  // The cases share one gene and place, and each adds its own letters to a fresh row.
+  auto row = [](const Json& extra) { return tableRow("NEAR", "7", "1000100", extra); };
   // Letters of a table are compared with its reference as they stand, in either case and with or
   // without a slash. A/T is therefore counted although the pair reads the same on both strands,
   // and G/G against reference A counts two variants even when no alternatives are listed.
@@ -241,9 +228,7 @@
        "Not genotyped"},
   };
   for (const Case& c : cases) {
-    FindingBuilder builder("rs6");
-    builder.add("histamineV2", c.row, reference_);
-    const GenomeFinding finding = *std::move(builder).build(false);
+    const GenomeFinding finding = *findingFrom("rs6", "histamineV2", c.row);
     EXPECT_EQ(finding.alleles, c.alleles) << c.name;
     EXPECT_EQ(finding.altCount, c.altCount) << c.name;
     EXPECT_EQ(finding.zygosityLabel(), c.zygosity) << c.name;
@@ -254,12 +239,7 @@
   positions_["rs8"] = {"7", 1000200, std::nullopt, {}};
   FindingBuilder builder("rs8");
   builder.add("pinnacor",
-              {{"Gene", "NEAR"},
-               {"chrom", "7"},
-               {"start_38", "1000200"},
-               {"Effect", " NA "},
-               {"Note", "-"}},
-              reference_);
+              tableRow("NEAR", "7", "1000200", {{"Effect", " NA "}, {"Note", "-"}}), reference_);
   builder.addLegacy("nutrition", legacy("rs8", "NEAR", "AG"), positions_, reference_);
   const GenomeFinding finding = *std::move(builder).build(false);
   // " NA " and "-" count as blank, so the search passes over the first two keys and goes on to the
